`scanUntickAndSave` checks the scan result, Save Conf., the question on a second save, the unwritable file and New Scan in one run, so the first failing check hides everything after it. Please give each of these behaviours its own test, keeping the existing checks.

The second simulated meter also deserves closer checks: its line in the result tree, and its node and values in M_Bus.xml. A failed save should be shown to leave the network saved earlier untouched and to create no folder. This concerns the tests only; the program stays as it is.

`scanUntickAndSave` is one long story. It starts a simulated converter, scans, reads the result tree, unticks a value, saves, saves twice more with Cancel and Yes, points the window at a folder that does not exist, and finally clicks New Scan. The individual checks are good, but they all hang on one another.

The cause is how Qt Test works: `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the `starts_with` check on the saved bytes fails because one attribute of the first `Nodo` changes, the run reports that line and stops. Nothing is then known about Cancel, Yes, the unwritable file or New Scan, although each of them may be perfectly fine, or broken as well.

The shared state also makes the later steps harder to read. The boxes are set to index 0 and "7" right after the scan, but that only matters to the check of the saved attributes much further down. In a test that covers saving alone, the change of the boxes and the check it serves can stand close together.

So I want five tests: what the scan shows, what is saved, what a second save asks, what an unwritable file reports, and what New Scan frees. They all need the same beginning, so I put it into a small struct, `TwoMeterScan`, that owns the program, the simulated converter, the window and the modal driver. Copying the setup into five functions would work too, but the two telegrams and the converter address would then have to be kept equal by hand.

A tempting alternative is to scan once in `initTestCase` and let all tests share the window. I reject that because the tests would depend on their order again: saving once decides whether the next save asks a question, and New Scan probably discards the result. A fresh configuration folder per test avoids this. The price is four more scans, each with the 300 milliseconds that `SimProcess` waits after its start. With `kTimeScale` at 40 that seems acceptable.

The order of construction matters. The window shows the address it finds in ParGen.xml, so the file has to exist before the window does. Members are initialized in declaration order, so I let `useConverterAt` return the state it was given and use it to initialize the `state` member, which stands before `window`. Callers that ignore the return value compile as before.

There is one trap in `Program`. Its first parameter is a `std::initializer_list<const char*>` and the second has a default, so `Program{{"P"}, "P"}` would take both strings as configuration names and open none. The member is therefore initialized from `Program({"P"}, "P")` with parentheses, and a comment says why. Since the initializer is a prvalue, nothing is copied.

Reusing 127.0.0.10 in five tests is safe as far as the process goes: the destructor of `SimProcess` sends SIGTERM and waits for the child, so the address is free before the next test starts its own converter. The driver is declared after the window and so is destroyed before it. Because it now lives during the scan too, an unexpected modal box at that point is closed and recorded instead of blocking the run.

The starting and waiting steps stay two calls, `start` and `ended`, because the first test has to look at the window in between: it checks that Stop is visible and that the settings are disabled while the scan runs. The wait keeps its limit of 30000 milliseconds. The helpers return `bool`, because a `QVERIFY` inside them would only leave the helper and let the test carry on.

With the steps apart, I can also sharpen what is known about the second meter. Its telegram carries ELS, version 2 and type 3, while the first has KAM, version 1 and type 4. ELS packs to 5 * 1024 + 12 * 32 + 19 = 5523, so its tree line must read "Primary Address = 2 - Secondary Address = 12345679 - Manufacturer = ELS(5523) - Version = 2 - Type = 3". A tree that repeated the first meter's header for the second would pass the present checks on `meter`, which look at the first meter only, and fails the new one.

The same holds for the file. Today the checks on `saved` look for the first `Nodo`, for Enable 0 at Position 1 and for Enable 1 at Position 2. Suppose unticking a value of the first meter also wrote Enable 0 for the second meter's first value: all three would still pass. The new test looks for the second node with ID_Primary 2 and ID_Secondary 12345679, then for an enabled value at Position 1 after it, and finally compares `find` with `rfind` for Enable 0, which are equal only if it occurs at most once.

For the second save I compare the bytes before and after, as now. I add a check that the first file is not empty, since otherwise an empty result would match an empty result and prove nothing. Cancel must leave the bytes alone, and Yes must answer with the counts 0 and 2 and leave them alone as well, because both addresses are in the network already.

The unwritable case keeps a normal save first and only then points `FileName_MBus` at the "gone" folder. That stays close to the present sequence and gives two more facts to pin down: the folder is still missing after the error box, and M_Bus.xml in the configuration has the bytes it had before. The first follows from the failure itself, since the path cannot be written while its folder is missing. The second holds because the failing save names a different file.

The New Scan test no longer saves before clicking the button. `TFScanDecode` declares no member that remembers whether a result was saved, so this should make no difference to which controls become enabled. The checks on `CB_ScanBy`, `E_CutAfter` and `CB_Hardware` stay as they are.

@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <filesystem>
+#include <string>
+
 using namespace cfx;
 using cfx::gui::TFScanDecode;
 using cfx::test::ModalDriver;
@@ -25,8 +28,9 @@
 namespace {
 
 // Starts scans with the window's own buttons against a converter at a loopback address and checks
-// the device list, the result tree and the bytes of M_Bus.xml. Each test writes its converter's
-// address into ParGen.xml before it constructs the window, which shows the address found there.
+// the device list, the result tree and the bytes of M_Bus.xml. Each test, or TwoMeterScan on its
+// behalf, writes its converter's address into ParGen.xml before it constructs the window, which
+// shows the address found there.
 // Answers to modal boxes are queued on ModalDriver before the click that leads to them, since such
 // a click may not return until the box is closed. The scale shortens the pauses of a scan; the
 // test that needs a slow close passes 1 instead.
@@ -35,7 +39,8 @@
 // Writes a ParGen.xml with nothing but the four octets, so all other settings are what the program
 // uses when the file is silent. The address must have four parts: with fewer, from wraps to 0
 // after the last one and the parts repeat, so "1.2" would give 1, 2, 1, 2.
-void useConverterAt(AppState& state, const std::string& address)
+// Returns the state it was given, so that a member can be initialized with the call.
+AppState& useConverterAt(AppState& state, const std::string& address)
 {
     std::string xml = "<Par_Gen>";
     int octet = 1;
@@ -48,47 +53,86 @@
         from = dot + 1;
     }
     test::writeBytes(state.files().parGen, xml + "</Par_Gen>");
+    return state;
 }
 
-} // namespace
-
-class ScanDecodeWindowTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void scanUntickAndSave()
-    {
-        Program program({"P"}, "P");
-        AppState& state = program.state();
-        useConverterAt(state, "127.0.0.10");
-        // Two data records: the first is shown as a volume of 1, the second starts at 02 and is
-        // the one whose VIF and DATA lines are checked.
-        const std::string volume = "04 13 E8 03 00 00 02 5A 2C 01";
-        test::SimProcess sim(
-            CFX_SIM, "127.0.0.10",
-            "<Meters>" + test::meterXml(1, "12345678", "KAM", {test::telegram("12345678", "KAM", 1, 4, volume)}) +
-                test::meterXml(2, "12345679", "ELS", {test::telegram("12345679", "ELS", 2, 3, volume)}) + "</Meters>");
-        TFScanDecode window(state, nullptr, kTimeScale);
+// The window on a converter with two meters behind it, in a configuration without M_Bus.xml. The
+// order of the members matters: the address is in ParGen.xml before the window is constructed.
+struct TwoMeterScan {
+    // In braces, the second "P" would be one more configuration to create, and none would be open.
+    Program program = Program({"P"}, "P");
+    AppState& state = useConverterAt(program.state(), "127.0.0.10");
+    test::SimProcess sim{CFX_SIM, "127.0.0.10", meters()};
+    TFScanDecode window{state, nullptr, kTimeScale};
+    ModalDriver driver;
+
+    TwoMeterScan()
+    {
         window.FileName_MBus = state.files().mBus;
         window.show();
-        QCOMPARE(window.E_IP[3]->text(), QStringLiteral("10"));
-        QCOMPARE(window.CB_Parity->currentText(), QStringLiteral("EVEN"));
+    }
+
+    void start()
+    {
         // Index 1 is the scan by secondary address. It is chosen before Start, which disables the
         // box.
         window.CB_ScanBy->setCurrentIndex(1);
         QTest::mouseClick(window.Btn_Start, Qt::LeftButton);
+    }
+
+    // qWaitFor keeps the event loop running while it polls, so the window can react to the scan;
+    // the Save Conf. button appears once the scan has ended.
+    bool ended()
+    {
+        return QTest::qWaitFor([&] { return window.Btn_SaveConf->isVisible(); }, 30000);
+    }
+
+    // The answers to the boxes of the save are queued on driver before the call.
+    bool save()
+    {
+        QTest::mouseClick(window.Btn_SaveConf, Qt::LeftButton);
+        return driver.finished();
+    }
+
+    // A save while there is no M_Bus.xml yet opens a single box.
+    bool saveFirst()
+    {
+        driver.expectMessage(gui::catalogueText(state.catalogue, 1230), QMessageBox::Ok);
+        return save();
+    }
+
+    std::string savedFile() const { return test::readBytes(state.files().mBus); }
+
+    static std::string meters()
+    {
+        // Two data records: the first is shown as a volume of 1, the second starts at 02 and is
+        // the one whose VIF and DATA lines are checked.
+        const std::string volume = "04 13 E8 03 00 00 02 5A 2C 01";
+        return "<Meters>" + test::meterXml(1, "12345678", "KAM", {test::telegram("12345678", "KAM", 1, 4, volume)}) +
+               test::meterXml(2, "12345679", "ELS", {test::telegram("12345679", "ELS", 2, 3, volume)}) + "</Meters>";
+    }
+};
+
+} // namespace
+
+class ScanDecodeWindowTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void theScanShowsTheMetersFound()
+    {
+        TwoMeterScan scan;
+        TFScanDecode& window = scan.window;
+        QCOMPARE(window.E_IP[3]->text(), QStringLiteral("10"));
+        QCOMPARE(window.CB_Parity->currentText(), QStringLiteral("EVEN"));
+        scan.start();
         QVERIFY(window.Btn_Stop->isVisible());
         // The settings are the scan's while it runs.
         const QWidget* settings[] = {window.CB_ScanBy, window.E_IP[0],    window.CB_Baud,
                                      window.CB_SndNke, window.E_CutAfter, window.CB_CheckBcd};
         for (const QWidget* setting : settings)
             QVERIFY2(!setting->isEnabled(), setting->metaObject()->className());
-        // qWaitFor keeps the event loop running while it polls, so the window can react to the
-        // scan; the Save Conf. button appears once the scan has ended.
-        QVERIFY(QTest::qWaitFor([&] { return window.Btn_SaveConf->isVisible(); }, 30000));
-        // Boxes changed after the scan do not change what it found: the meters are saved as scanned.
-        window.CB_ScanBy->setCurrentIndex(0);
-        window.E_CutAfter->setText(QStringLiteral("7"));
+        QVERIFY(scan.ended());
 
         QStringList lines;
         for (int i = 0; i < window.LB_Devices->count(); ++i)
@@ -107,15 +151,30 @@
         QCOMPARE(meter->child(1)->child(8)->text(0), QStringLiteral("VIF = $5A"));
         // The data bytes are shown in telegram order, 2C before 01, not swapped into a number.
         QCOMPARE(meter->child(1)->child(11)->text(0), QStringLiteral("DATA = $2C01"));
+        // The second meter sends a version and a type of its own; ELS is 5 * 1024 + 12 * 32 + 19 =
+        // 5523.
+        meter = window.TV_Result->topLevelItem(1);
+        QCOMPARE(meter->text(0), QStringLiteral("Primary Address = 2 - Secondary Address = 12345679 - Manufacturer = "
+                                                "ELS(5523) - Version = 2 - Type = 3"));
+        QCOMPARE(meter->childCount(), 2);
+        QCOMPARE(scan.driver.failures, QStringList());
+    }
+
+    void theMetersAreSavedAsScanned()
+    {
+        TwoMeterScan scan;
+        scan.start();
+        QVERIFY(scan.ended());
+        // Boxes changed after the scan do not change what it found: the meters are saved as scanned.
+        scan.window.CB_ScanBy->setCurrentIndex(0);
+        scan.window.E_CutAfter->setText(QStringLiteral("7"));
+        QCOMPARE(scan.window.TV_Result->topLevelItemCount(), 2);
         // An unticked value is still saved, with Enable 0, and keeps its place: Position counts
         // from 1 over all the values of the meter.
-        meter->child(0)->setCheckState(0, Qt::Unchecked);
-
-        ModalDriver driver;
-        driver.expectMessage(QString::fromStdString(state.catalogue[1230]), QMessageBox::Ok);
-        QTest::mouseClick(window.Btn_SaveConf, Qt::LeftButton);
-        QVERIFY(driver.finished());
-        const std::string saved = test::readBytes(state.files().mBus);
+        scan.window.TV_Result->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(scan.saveFirst());
+        QCOMPARE(scan.driver.failures, QStringList());
+        const std::string saved = scan.savedFile();
         // Node_ID_Type 1 and Cut_After 3 date from the start of the scan, although the boxes now
         // stand at index 0 and 7.
         QVERIFY(saved.starts_with("<M-Bus_Network><Nodo Enable_Node=\"1\" ID_Primary=\"1\" ID_Secondary=\"12345678\" "
@@ -123,25 +182,55 @@
                                   "Cut_After=\"3\""));
         QVERIFY(saved.find("<Variabile Enable=\"0\" Position=\"1\" Desc=\"Volume m3 (U0S0T0)\"") != std::string::npos);
         QVERIFY(saved.find("<Variabile Enable=\"1\" Position=\"2\"") != std::string::npos);
-
-        // Saving again asks whether to add; Cancel writes nothing.
+        // The second meter has a node of its own, whose values count from 1 again. They are all
+        // still ticked, so Enable 0 stands only once in the file.
+        const std::size_t second = saved.find("<Nodo Enable_Node=\"1\" ID_Primary=\"2\" ID_Secondary=\"12345679\" "
+                                              "Node_ID_Type=\"1\" Descrizione=\"ELS\"");
+        QVERIFY(second != std::string::npos);
+        QVERIFY(saved.find("<Variabile Enable=\"1\" Position=\"1\"", second) != std::string::npos);
+        const std::string unticked = "<Variabile Enable=\"0\"";
+        QCOMPARE(saved.rfind(unticked), saved.find(unticked));
+    }
+
+    void savingAgainAsksWhetherToAdd()
+    {
+        TwoMeterScan scan;
+        AppState& state = scan.state;
+        ModalDriver& driver = scan.driver;
+        scan.start();
+        QVERIFY(scan.ended());
+        QVERIFY(scan.saveFirst());
+        const std::string saved = scan.savedFile();
+        QVERIFY(!saved.empty());
+
+        // Cancel writes nothing.
         driver.expectMessage(QString::fromStdString(state.catalogue[1237]), QMessageBox::Cancel);
-        QTest::mouseClick(window.Btn_SaveConf, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        QVERIFY(scan.save());
         QCOMPARE(driver.failures, QStringList());
-        QCOMPARE(test::readBytes(state.files().mBus), saved);
+        QCOMPARE(scan.savedFile(), saved);
 
         // Yes adds only meters whose address is not in the network yet: none here, so nothing changes.
         driver.expectMessage(QString::fromStdString(state.catalogue[1237]), QMessageBox::Yes);
         // One click opens both boxes, so the two expectations are met in the order they were
         // queued. The counts are 0 meters added and the 2 that were scanned.
         driver.expectMessage(gui::catalogueText(state.catalogue, 1243).arg(0).arg(2), QMessageBox::Ok);
-        QTest::mouseClick(window.Btn_SaveConf, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        QVERIFY(scan.save());
         QCOMPARE(driver.failures, QStringList());
-        QCOMPARE(test::readBytes(state.files().mBus), saved);
-
-        // A file that cannot be written is reported in the user's words, naming it.
+        QCOMPARE(scan.savedFile(), saved);
+    }
+
+    // A file that cannot be written is reported in the user's words, naming it.
+    void anUnwritableFileIsReported()
+    {
+        TwoMeterScan scan;
+        AppState& state = scan.state;
+        TFScanDecode& window = scan.window;
+        ModalDriver& driver = scan.driver;
+        scan.start();
+        QVERIFY(scan.ended());
+        QVERIFY(scan.saveFirst());
+        const std::string saved = scan.savedFile();
+        QVERIFY(!saved.empty());
         window.FileName_MBus = state.configurationFolder() / "gone" / "M_Bus.xml";
         // A handler of its own, because only the start of the text is fixed here. It has to close
         // the box itself, otherwise the click below would not return.
@@ -151,10 +240,19 @@
                 driver.failures << test::messageText(modal);
             qobject_cast<QDialog*>(modal)->accept();
         });
-        QTest::mouseClick(window.Btn_SaveConf, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        QVERIFY(scan.save());
         QCOMPARE(driver.failures, QStringList());
-
+        // The missing folder was not made, and the network saved before is as it was.
+        QVERIFY(!std::filesystem::exists(window.FileName_MBus.parent_path()));
+        QCOMPARE(scan.savedFile(), saved);
+    }
+
+    void newScanFreesTheSettings()
+    {
+        TwoMeterScan scan;
+        TFScanDecode& window = scan.window;
+        scan.start();
+        QVERIFY(scan.ended());
         QTest::mouseClick(window.Btn_NewScan, Qt::LeftButton);
         QVERIFY(window.CB_ScanBy->isEnabled() && window.E_CutAfter->isEnabled());
         // A new scan frees the scan settings but not the hardware box.
